The arpeggio can go on playing, or keep voices open, after the keys are let go. Releasing a key on a higher slot is ignored once unisono is on. Switching unisono off in mid-step leaves the extra gates open. A key revived from another slot misses the new slot's release, and a slot pressed again at a new pitch can be listed twice or out of pitch order.

Releases should end such keys, a slot should hold one key, placed by its present pitch, and switching unisono off should close the extra gates at once. Hanging notes ruin a performance.

The arpeggiator keeps its own list of held keys, and a key leaves that list only when `releaseKey` finds a node whose `voice` matches the slot being let go. The gates it opens must likewise be closed by its own code. So there are two ways to get a hanging note: a node that no later release matches, and a gate that no later `closeStep` addresses. The present lines allow both.

The first gap is in `noteGate`. While `unisono` is set, any call for a slot above 0 returns before it looks at the value. That is right for key presses, since only slot 0 carries notes then. It is wrong for releases of keys that were pressed before unisono was switched on. Their nodes stay listed with `released` at 0, and the arpeggio has no reason to end.

The second gap is in `closeStep`. It decides which gates to close from the present value of `unisono`, not from what the step opened. If a step starts in unisono, every voice's gate is at 1. If `onUnisono` clears the flag before the step ends, `closeStep` emits 0 only for `note->voice`. With four voices and the key on slot 0, slots 1, 2 and 3 remain at 1 when the step ends.

The third gap is in `pressKey`. When the new pitch equals a listed one, the node gets `released = 0` and is returned, but its `voice` is not touched. Suppose slot 0 sounds pitch 0.02 and is let go, so its node waits for the end of the step. Then slot 1 is pressed at 0.02. The node is revived but still says slot 0, so when slot 1 is let go, `releaseKey` searches for slot 1, finds nothing, and the key repeats until slot 0 happens to be pressed and released again.

The fourth gap comes from the fact that a node stores no pitch: `pitchOf` reads the slot's present input. Suppose slot 0 is listed at 0.01 and slot 1 at 0.02, and slot 0 is pressed again at 0.03. The walk starts at slot 0's node, which already reads 0.03, calls it equal and returns it in place. The list is now 0.03, 0.02, although the code relies on ascending order.

The same situation can also produce two nodes for one slot. From the same start, let slot 1 be pressed again at 0.005 without a release in between. The walk stops at slot 0, because 0.01 is greater than 0.005, and a second node for slot 1 goes in front. When slot 1 is let go, the search from `lowest_` finds the front node first, and the older one can stay behind with `released` at 0. Whether the control object retriggers a slot without a release, for example when it steals a voice, still has to be checked, but the list should not depend on it.

I make the slot the identity of a node. `pressKey` first asks whether the slot is already listed and, if so, unlinks its node before looking for a position. The walk then compares only against other slots, and the node is put back where its present pitch belongs. In the 0.03 example the list becomes 0.02, 0.03. In the 0.005 example it becomes 0.005, 0.01 with a single node for slot 1, so one release is enough. Reusing the node also means that a repeated press needs no second one from the pool.

A listed key of equal pitch is still revived rather than doubled. If its former slot has let go, the node now takes the new slot's number, so in the 0.02 example the release of slot 1 finds it. If the former slot is still holding the key, I leave the number alone. That slot's release is still to come, and moving the number would change which voice sounds in a case that has nothing to do with a lost release.

The delicate case is a slot whose own node is listed while another slot already has a node at the new pitch. One of the two has to go, and it must never be the one `current` points to, because `controlStep` dereferences that pointer at the next tick. So if the slot's own node is sounding, the other one is unlinked and freed, and the sounding node takes its place. Otherwise the slot's own node goes back to the pool and the other is revived. The test for "sounding" checks `note` for null first, since `note` and `current` can both be null when the arpeggio is idle.

Moving a node to another slot in the middle of a step has a consequence for the gates: the gate that is open belongs to the old slot, while `note->voice` names the new one. This is a second reason not to derive the gates from the note. The outputs already hold the truth, since `OutputPort` keeps its last written value. `closeStep` therefore closes whichever gates are not at 0. In a plain step that is one gate, and in a step played in unisono it is all of them in ascending order, so the emissions are the ones made today. A flag recording how the step began would need a new member and would still miss the takeover.

For the unisono switch I could leave the extra voices to the next `closeStep`, which would now catch them. At the slowest free rate, though, a step lasts a good part of a second, and the player has just asked for single voices. `onUnisono` therefore closes every open gate except that of the current key as soon as the flag goes from on to off. It takes the lock because it reads `current`, and it returns early when the value does not change the flag, so a repeated value emits nothing. Switching on emits nothing; the next step simply sounds all voices.

In `noteGate` the early return has to move below the lock, because it now searches the list. A slot above 0 is turned away in unisono when it is pressed, or when it is let go without having a listed key. The second condition keeps the ordinary unisono case as it is: the releases of the higher slots return without touching `phase`. I considered dropping the higher slots' keys at the moment unisono is switched on, but the player is still holding them, so waiting for their releases is the gentler choice.

Taking the lock in `onUnisono` is safe as long as no emission made under the lock leads back to the control object's unisono output. The gate callback already depends on the same assumption, because it locks too. The step's emissions go to the voices and their envelopes, which probably never write to the control object, but this is worth confirming. The slot search and the gate closing are needed in two or more places each, so both become small local functions working on what they are handed.

Tests should pin each case through `heldPitches` and the gate outputs. Three keys held, unisono switched on and all three let go must end with an empty list after the next tick. A unisono step with the flag cleared must leave exactly one gate at 1 straight away and none once the key is released and the step ends. A key released on slot 0, pressed at the same pitch on slot 1 and released there must end too. Finally, a slot pressed again at 0.03 over a key at 0.02 must report 0.02, 0.03, and a single release of that slot must leave only 0.02 once any step it was sounding is over.

@@ -14,6 +14,25 @@
 // Pitch factor of octave index 0, 1, 2.
 constexpr std::array<float, 3> kOctaveFactors = {1.0f, 2.0f, 4.0f};
 constexpr int32_t kDefaultBpm = 120;
+constexpr int kNoVoice = -1;
+
+// The listed key of a voice slot, searched from the lowest key up; null when
+// the slot has none.
+ArpNote* listedNote(ArpNote* lowest, int voice) {
+    ArpNote* note = lowest;
+    while (note && note->voice != voice) note = note->higher;
+    return note;
+}
+
+// Closes the gates that are open, except that of voice `kept`. The outputs
+// themselves tell which ones a step has opened: the unisono switch or the
+// key's slot may have changed since it began.
+void closeOpenGates(std::span<OutputPort* const> gates, int kept) {
+    for (size_t j = 0; j < gates.size(); ++j) {
+        if (static_cast<int>(j) == kept) continue;
+        if (gates[j]->value != 0.0f) emit(gates[j], 0.0f);
+    }
+}
 }  // namespace
 
 CorvelArpeggio::CorvelArpeggio(ObjectContext* ctx, int count, GravoObject* controlObject,
@@ -104,7 +123,16 @@
     updateStepIncrement();
 }
 
-void CorvelArpeggio::onUnisono(float v, int32_t) { unisono = v > 0.0f; }
+// Switched on, the next step sounds all voices. Switched off, the step in
+// progress goes on with the voice of its key alone: the other gates it opened
+// close at once.
+void CorvelArpeggio::onUnisono(float v, int32_t) {
+    const bool on = v > 0.0f;
+    std::lock_guard guard(lock);
+    if (on == unisono) return;
+    unisono = on;
+    if (!on && current) closeOpenGates(gateOutputs_, current->voice);
+}
 
 // Tempo sync: sixteenth notes per second of the tempo, divided down to
 // whole, half, quarter, eighth or sixteenth notes by the rate control. Free:
@@ -127,10 +155,14 @@
     }
 }
 
+// In unisono only slot 0 takes new keys. The other slots may still hold keys
+// pressed before the switch; their releases count, or the keys would stay
+// listed for good.
 void CorvelArpeggio::noteGate(int voice, float v) {
-    if (unisono && voice > 0) return;  // in unisono only slot 0 carries notes
+    const bool pressed = v != 0.0f;
     std::lock_guard guard(lock);
-    ArpNote* handled = v == 0.0f ? releaseKey(voice) : pressKey(voice);
+    if (unisono && voice > 0 && (pressed || !listedNote(lowest_, voice))) return;
+    ArpNote* handled = pressed ? pressKey(voice) : releaseKey(voice);
     if (!current && handled && lowest_ && !active) startAtFirstStep();
     // An empty list, or a released key left alone, ends the arpeggio at the
     // next tick. The lone released key need not be the one just handled: the
@@ -141,8 +173,7 @@
 // The sounding key finishes its step; any other key goes at once. Returns the
 // node that is still listed, or null.
 ArpNote* CorvelArpeggio::releaseKey(int voice) {
-    ArpNote* note = lowest_;
-    while (note && note->voice != voice) note = note->higher;
+    ArpNote* note = listedNote(lowest_, voice);
     if (!note) return nullptr;
     if (note == current) {
         note->released = 1;
@@ -153,20 +184,39 @@
     return nullptr;
 }
 
-// Revives a listed key of the same pitch or inserts the new key in pitch
-// order. Returns the node, or null when the pool is exhausted.
+// Lists the key of a slot in pitch order. A slot has one node at most: if it
+// is listed already, perhaps with its released key still sounding, that node
+// moves to the place of the new pitch. A listed key of the same pitch is
+// revived instead of being listed twice. Returns the node, or null when the
+// pool is exhausted.
 ArpNote* CorvelArpeggio::pressKey(int voice) {
     const float pitch = pitchInputs_[voice]->read();
+    // The slot's own node reads the new pitch already, wherever it stands:
+    // take it out, so that the search compares with the other slots only.
+    ArpNote* note = listedNote(lowest_, voice);
+    if (note) unlink(note);
+    const bool sounding = note && note == current;
+
     ArpNote* position = lowest_;
-    for (; position; position = position->higher) {
-        const float listed = pitchOf(position);
-        if (listed == pitch) {
-            position->released = 0;
-            return position;
+    while (position && pitchOf(position) < pitch) position = position->higher;
+
+    if (position && pitchOf(position) == pitch) {
+        ArpNote* twin = position;
+        if (!sounding) {
+            if (note) freeNote(note);
+            // The former slot has let go, so only this slot's release is
+            // still to come: the key must be found under its number.
+            if (twin->released) twin->voice = voice;
+            twin->released = 0;
+            return twin;
         }
-        if (listed > pitch) break;
-    }
-    ArpNote* note = allocateNote();
+        // The step in progress refers to the slot's own node: keep that one
+        // and let it take the place of the other.
+        position = twin->higher;
+        unlink(twin);
+        freeNote(twin);
+    }
+    if (!note) note = allocateNote();
     if (!note) return nullptr;
     note->voice = voice;
     note->released = 0;
@@ -265,13 +315,9 @@
     }
 }
 
-void CorvelArpeggio::closeStep(const ArpNote* note) {
-    if (unisono) {
-        for (int j = 0; j < voiceCount; ++j) emit(gateOutputs_[j], 0.0f);
-    } else {
-        emit(gateOutputs_[note->voice], 0.0f);
-    }
-}
+// Goes by the open gates, not by the key: its node may have passed to another
+// slot since the step began.
+void CorvelArpeggio::closeStep(const ArpNote*) { closeOpenGates(gateOutputs_, kNoVoice); }
 
 void CorvelArpeggio::setVoice(int voice, float pitch, float gate) {
     emit(pitchOutputs_[voice], pitch);
